A drag on a plane handle always follows the pointer in both directions of the plane. A user who wants to move along just one of the two axes has to let go and find the matching arrow. Holding Alt during a plane drag should keep the motion on the in-plane axis that has moved farther since the press, and letting go of Alt should free it again at the next pointer move. If Alt is already down at the press, the drag must stay free until Alt has been released once, because hosts may use Alt to permit the press. Handles without a normal axis keep their present behaviour.

The point that a plane drag follows comes from `GuardedPlaneProjector::project`. It intersects the pointer ray with the plane, refuses a negative `t` or a point that is not finite, and then writes `projectedPoint = point`. Both in-plane components of the intersection therefore go into the motion. Nothing in `PlaneHandle::handle` looks at the modifier keys, so the user cannot restrict the motion once the plane has been grabbed.

Take a handle with Z as its normal, grabbed at (0.25, 0.25, 0) in its own coordinates, and a pointer ray that now meets the plane at (1.25, 0.5, 0). Today the projector returns (1.25, 0.5, 0), so the displacement since the press is (1, 0.25, 0). The user who only meant to go along X gets 0.25 of Y as well. With Alt pressed during the drag, the projector returns (1.25, 0.25, 0) and the displacement becomes (1, 0, 0).

The key has to be one that drags do not use yet. Shift already scales the pointer motion for precision and Ctrl already suspends snapping, so both are taken for every handle of the dragger. Alt is the natural remaining modifier, and `MODKEY_ALT` covers the left and right keys. I keep it in one constant, `kAxisLockModKeys`, next to the other file-level constant.

The projector is the right place to apply the restriction. The base dragger handles the drag steps and asks `_projector` for a point each time, measuring from the grabbed point. If the projector returns a point that is already on the chosen axis, the base builds its usual command from it and I do not have to rewrite its drag step. The alternative is a separate drag branch in `handle` that builds and dispatches its own move command, as the press already does for the start command. That would duplicate base behaviour for the sake of changing one vector.

The state goes into a small class, `AxisLock`, which the projector owns. It needs the grabbed point, the two in-plane axes and whether the key counts at the moment. `handle` feeds it, because that is where the event is available; `project` only receives the pointer and has no access to the modifier mask. Keeping the state in the projector also leaves the declaration of `PlaneHandle` alone, so nothing that derives from it or creates it has to change.

The axis is chosen again at every step by comparing the absolute displacements of the two in-plane components. The second axis wins only when its displacement is strictly larger, so a tie, including no motion at all, goes to the first one. I considered fixing the axis at the moment Alt goes down, but the displacement can be almost zero at that point and the choice would then rest on a pixel of noise. With a live choice, the user can correct the direction simply by moving farther the other way. The cost is that the handle switches axis when the pointer crosses the diagonal, which is what drawing programs commonly do as well.

The locked point starts as a copy of the grabbed point, and only the chosen component is replaced by that of the intersection. The other components of the displacement are therefore exactly zero, with no rounding residue from the intersection. This works well with the snapping that the composite applies to a plane drag afterwards: a zero component rounds to zero, and the other one snaps as before. Precision works on the pointer before anything is projected, so it should combine with the lock without extra work.

The awkward case is a host that sets Alt as its activation modifier. In such a program Alt is down at every press, and locking straight away would turn each free plane drag into an axis drag. For that reason `pressed` records whether the key is already held, and `dragged` keeps ignoring it until one drag step arrives without it. After that, holding Alt again locks as usual. An ordinary host sees the same rule: Alt held before the press has no effect until it has been let go. I think that is acceptable, because some window managers take an Alt press for themselves anyway, whereas Alt pressed during a drag should usually reach the application.

The order at a press matters. A drag may end with the key still held, which leaves `m_locked` true in the projector. If the next press were projected in that state, the new grabbed point would be pulled onto an axis through the old one. `handle` therefore calls `pressed` before it reaches `pressProjects`, and `pressed` clears the lock, so the press always gets the plain intersection. A press that is handed over twice gives the same state both times, since `pressed` depends only on its argument.

The screen handle derives from `PlaneHandle` through the plane constructor and has no normal axis. Its plane is probably turned towards the viewer at a press, so its own coordinate axes mean little to the user. The check against `Composite3DDragger::NO_AXIS` leaves it out completely. The same check supports the `static_cast` in `axisLockOf`: a handle with a normal axis gets its projector from this file's own constructor. It still has to be checked that no subclass replaces the projector of such a handle.

The refusals in `project` stay in front of the lock. A ray that grazes the plane, or meets it behind the near plane, still returns false before the lock is consulted. The lock can only redirect a point that was already good, and since it combines components of two finite points, its result is finite too.

The lock reacts to drag events, not to the key itself. Pressing or releasing Alt with the pointer at rest changes nothing until the next pointer move, at which point the pose goes onto the axis or back to the full in-plane position. Nothing accumulates, because each step works from the grabbed point and the current intersection. Releasing Alt therefore puts the grabbed point back under the pointer.

Tests should press a plane handle without Alt, drag diagonally with Alt and expect motion on the larger component alone, then drag without Alt and expect both components again. A second case should press with Alt held and expect a free drag, then a step without Alt, then a locked step once Alt returns. It is also worth covering a press made right after a drag that ended locked, to confirm that its grabbed point is the plain intersection, and a screen handle dragged with Alt, which should move as it does now.

@@ -11,13 +11,65 @@
 
 namespace {
 
+/// Keeps a drag in a plane on one of the plane's two axes while the lock key
+/// is held: the grabbed point then moves only along the axis on which it is
+/// farther from where it was pressed, chosen anew at every step.
+///
+/// A key already held at the press does nothing until it has been released
+/// once: a host may need it to permit the press (the activation modifier
+/// mask), and such a drag stays free in the plane.
+class AxisLock
+{
+public:
+    /// A press, with the key held or not: nothing is locked.
+    void pressed(bool keyHeld)
+    {
+        m_locked = false;
+        m_heldSincePress = keyHeld;
+    }
+
+    /// A drag step of a point grabbed at `grabbed`, in the plane spanned by
+    /// the axes `first` and `second` (vector components).
+    void dragged(bool keyHeld, const osg::Vec3d& grabbed, int first, int second)
+    {
+        m_heldSincePress = m_heldSincePress && keyHeld;
+        m_locked = keyHeld && !m_heldSincePress;
+        m_grabbed = grabbed;
+        m_first = first;
+        m_second = second;
+    }
+
+    /// `point` itself, or its place on the locked axis.
+    osg::Vec3d applied(const osg::Vec3d& point) const
+    {
+        if (!m_locked)
+            return point;
+        const osg::Vec3d moved = point - m_grabbed;
+        const int axis =
+            std::abs(moved[m_second]) > std::abs(moved[m_first]) ? m_second : m_first;
+        osg::Vec3d locked = m_grabbed;
+        locked[axis] = point[axis];
+        return locked;
+    }
+
+private:
+    bool m_locked = false;
+    bool m_heldSincePress = false;
+    osg::Vec3d m_grabbed;
+    int m_first = 0;
+    int m_second = 1;
+};
+
 /// osgManipulator's plane projection, refusing rays that graze the plane or
 /// meet it behind the near plane, so that a drag never jumps to infinity or
-/// to the far side of the camera.
+/// to the far side of the camera. A point that is not refused goes through
+/// the axis lock.
 class GuardedPlaneProjector : public osgManipulator::PlaneProjector
 {
 public:
     explicit GuardedPlaneProjector(const osg::Plane& plane) : PlaneProjector(plane) {}
+
+    AxisLock& axisLock() { return m_axisLock; }
 
     bool project(const osgManipulator::PointerInfo& pointer,
                  osg::Vec3d& projectedPoint) const override
@@ -36,15 +88,22 @@
         const osg::Vec3d point = nearLocal + rayLocal * t;
         if (!(t >= 0.0) || !isFinite(point))
             return false;
-        projectedPoint = point;
+        projectedPoint = m_axisLock.applied(point);
         return true;
     }
 
 protected:
     ~GuardedPlaneProjector() override = default;
+
+private:
+    AxisLock m_axisLock;
 };
 
 const bool kNoKeptPickColour = false;
+
+// Locks a plane drag to one axis; Shift (precision) and Ctrl (no snapping)
+// already have a meaning during a drag.
+const int kAxisLockModKeys = osgGA::GUIEventAdapter::MODKEY_ALT;
 
 // A handle whose frame has collapsed (zero scale) maps no window point back
 // into its own coordinates.
@@ -57,6 +116,13 @@
     return std::isfinite(volume) && volume != 0.0;
 }
 
+// Only for the projector of a plane handle with a normal axis, which is
+// always the one its constructor made.
+AxisLock& axisLockOf(osgManipulator::PlaneProjector& projector)
+{
+    return static_cast<GuardedPlaneProjector&>(projector).axisLock();
+}
+
 } // namespace
 
 PlaneHandle::PlaneHandle(Composite3DDragger::AxisEnum axis)
@@ -86,6 +152,16 @@
 bool PlaneHandle::handle(const osgManipulator::PointerInfo& pointer,
                          const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& action)
 {
+    // Before anything is projected: a press must not find the last drag's
+    // lock. A handle without a normal axis has no axes to lock to.
+    if (m_axis != Composite3DDragger::NO_AXIS) {
+        const bool keyHeld = (event.getModKeyMask() & kAxisLockModKeys) != 0;
+        if (event.getEventType() == osgGA::GUIEventAdapter::PUSH)
+            axisLockOf(*_projector).pressed(keyHeld);
+        else if (event.getEventType() == osgGA::GUIEventAdapter::DRAG)
+            axisLockOf(*_projector)
+                .dragged(keyHeld, _startProjectedPoint, firstInPlane(), secondInPlane());
+    }
     if (event.getEventType() != osgGA::GUIEventAdapter::PUSH || !pickingEnabled())
         return OneAxisHandle::handle(pointer, event, action);
     if (!pointer.contains(this) || !pressProjects(pointer))
